The test of the shared heading and divider lays its scene out at one width, 300, so a block with that width built in would pass as well as one that fills its layout. The divider across is tried only at its default thickness and the one down only at a thickness of 2. One fixed-height band is tried, where text placed from the top could land in the right spot by chance. Please check the blocks at a narrower and a wider layout too, dividers in both directions at default and set thickness, and a clearly taller heading band.

The scene in `kScene` is created once, and the present checks read it at a single width. `headingPlacesItsText` compares the heading's width with the literal 300.0, and `dividersTakeTheirThickness` does the same for the divider called `across`. The comment beside the heading check says that it fills the layout's width, but a single number cannot tell filling from a constant that happens to be equal.

A concrete case makes this clear. Suppose the heading carried a fixed width of 300 instead of following its layout. Under the present lines the check compares 300.0 with 300.0 and passes. With the scene set to 200, the same heading would still report 300 against an expected 200 and fail, while a heading that really fills reports 200 and passes.

The dividers have a similar gap in their thickness. The scene gives `down` a thickness of 2 and leaves `across` at its default, so the checks cover a height of 1 for a line across and a width of 2 for a line down. Nothing checks that a thickness set on a line across reaches its height, or that a line down without a thickness is 1 wide. Mixing up the two directions for one of these cases could go unnoticed.

The third weakness is the fixed-height band. The existing `band` heading is 36 high with 6 below its text, and its row lists a space above of 12. If the text happened to be 18 high, its top would be at 36 - 6 - 18 = 12, which is also the space above. Text placed from the top and text placed from the foot would then coincide. I do not know the real text height, since it depends on the font, but the numbers are close enough that I want a band where the two cannot be confused.

For that I put a second fixed band in the scene, `band_tall`, 64 high with 8 above and 10 below. The foot of its text must be at 54. With the same assumed 18-high text, its top is at 36, whereas text placed from the top would begin at 8 and end at 26. I also give it an inset of 24, so a fixed band is checked with an inset other than 16.

For the widths I prefer to resize the one scene rather than build a separate scene for each width. Separate scenes would show that the blocks are right when created, but not that they follow a layout that changes afterwards, which is what happens when a user resizes a window. Resizing covers both, because the first rows run at 300, the scene's own width, before anything has changed it.

The widths go into one array, `kLayoutWidths`, holding 300, 200 and 420, and both data functions loop over it. I considered a plain loop inside each test body, but a failure there would stop at the first wrong width and would not name it. With data rows, the tag carries the width, for example "defaults in 200", and the other rows still run. `QTest::addRow` takes a format string, so `%g` prints these whole numbers without a decimal part.

The width comparison becomes `QTRY_COMPARE`. I expect a `ColumnLayout` to rearrange its children as soon as its width is set, but I do not want the test to depend on whether that happens at once or when the item is next polished. The macro still demands the same equality and fails if it is never reached. The comparisons after the heading's width stay immediate, because the text's position is read once the heading has its new width.

Every row sets the width it needs before it measures anything. This matters because the scene is shared and keeps the width that the previous row left behind. It means that no separate reset between tests is necessary, and a single row started by its tag behaves the same as it does within the whole run.

The divider test becomes data-driven, with an expected width and height in each row. For a line across, the expected width is the row's layout width, and the height is 1 for `across` and 3 for the new `across_thick`. At 420, `across_thick` must therefore measure 420 by 3. For a line down, the width is 2 for `down` and 1 for the new `down_thin`, and the height is 50, the preferred height of the row that holds them. These values do not vary with the layout width, and that is worth checking too: a line down that started to stretch with its row would show up at once.

Putting `down_thin` beside `down` does not disturb the existing expectation. Both ask for `Layout.fillHeight`, so each should get the full 50. The present check shows `down` staying 2 wide when it is alone in the row, so it evidently does not take the spare width, and a second divider of the same kind should not either. The 1 for `down_thin` rests on the default thickness being the same in both directions, which the height of 1 for `across` suggests and which the comment at the top of the file treats as a single property of the divider.

The window grows from 300 to 420 wide so that the widest layout lies inside it. The geometry checks would probably work without this, since an item may extend past its window, but a test about layout is easier to trust when its items are really within the shown area. The height of 400 stays, because the added blocks are small: a band of 64 and a line of 3.

No existing expectation is dropped. The three headings keep their insets, spaces and band height, the check for a single child and for a text of some height stays, and the sizes of `across` and `down` at 300 are still among the rows. The row tags gain the width, so anyone who runs a single heading row by its tag has to use the longer form. The opening comment should also state the widths and thicknesses now covered, so that a reader knows why the scene is resized.

@@ -1,7 +1,9 @@
 // The shared heading and divider laid out as the screens use them: a heading's text stands its
 // inset from the left and its space below above the band's foot, in a band of its own height or
 // a fixed one; a divider across fills a layout's width at its thickness, one down is as wide as
-// its thickness.
+// its thickness. Each is measured in the scene's own width, a narrower and a wider one, so that
+// a block follows its layout rather than one number; dividers both ways are tried at the default
+// thickness and at a set one.
 #include "main/screen_composition.h"
 #include "quick_helpers.h"
 
@@ -32,13 +34,26 @@
         spaceBelow: 0
     }
     SectionHeading { objectName: "band"; text: "Чаты"; implicitHeight: 36; spaceBelow: 6 }
+    SectionHeading {
+        objectName: "band_tall"
+        text: "Контакты"
+        implicitHeight: 64
+        inset: 24
+        spaceAbove: 8
+        spaceBelow: 10
+    }
     Divider { objectName: "across"; Layout.topMargin: 4 }
+    Divider { objectName: "across_thick"; thickness: 3 }
     RowLayout {
         Layout.preferredHeight: 50
         Divider { objectName: "down"; vertical: true; thickness: 2; Layout.fillHeight: true }
+        Divider { objectName: "down_thin"; vertical: true; Layout.fillHeight: true }
     }
 }
 )";
+
+// The widths the scene is laid out at: its own, a narrower and a wider one.
+constexpr qreal kLayoutWidths[] = {300.0, 200.0, 420.0};
 
 ScreenComposition::Inputs lightScreens() {
     ScreenComposition::Inputs inputs;
@@ -67,25 +82,33 @@
         component.setData(kScene, QUrl(QStringLiteral("qrc:/section_blocks.qml")));
         scene.reset(qobject_cast<QQuickItem*>(component.create()));
         QVERIFY2(scene, qPrintable(component.errorString()));
-        window.resize(300, 400);
+        window.resize(420, 400);  // room for the widest layout
         scene->setParentItem(window.contentItem());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
 
     void headingPlacesItsText_data() {
+        QTest::addColumn<qreal>("layoutWidth");
         QTest::addColumn<QString>("key");
         QTest::addColumn<qreal>("inset");
         QTest::addColumn<qreal>("spaceAbove");
         QTest::addColumn<qreal>("spaceBelow");
         QTest::addColumn<qreal>("bandHeight");  // 0: as tall as its text and spaces
-        QTest::newRow("defaults") << QStringLiteral("defaults") << 16.0 << 12.0 << 4.0 << 0.0;
-        QTest::newRow("set in, nothing below")
-            << QStringLiteral("set_in") << 24.0 << 8.0 << 0.0 << 0.0;
-        QTest::newRow("a band of a fixed height")
-            << QStringLiteral("band") << 16.0 << 12.0 << 6.0 << 36.0;
+        for (const qreal width : kLayoutWidths) {
+            QTest::addRow("defaults in %g", width)
+                << width << QStringLiteral("defaults") << 16.0 << 12.0 << 4.0 << 0.0;
+            QTest::addRow("set in, nothing below in %g", width)
+                << width << QStringLiteral("set_in") << 24.0 << 8.0 << 0.0 << 0.0;
+            QTest::addRow("a band of a fixed height in %g", width)
+                << width << QStringLiteral("band") << 16.0 << 12.0 << 6.0 << 36.0;
+            // Far taller than its text: only text placed from the foot stands right.
+            QTest::addRow("a tall band in %g", width)
+                << width << QStringLiteral("band_tall") << 24.0 << 8.0 << 10.0 << 64.0;
+        }
     }
     void headingPlacesItsText() {
+        QFETCH(qreal, layoutWidth);
         QFETCH(QString, key);
         QFETCH(qreal, inset);
         QFETCH(qreal, spaceAbove);
@@ -93,7 +116,8 @@
         QFETCH(qreal, bandHeight);
         QQuickItem* heading = test::requireItem(window, key);
         QVERIFY(heading);
-        QCOMPARE(heading->width(), 300.0);  // fills the layout's width
+        scene->setWidth(layoutWidth);
+        QTRY_COMPARE(heading->width(), layoutWidth);  // fills the layout's width
         QCOMPARE(heading->childItems().size(), 1);
         QQuickItem* label = heading->childItems().first();
         QVERIFY(label->height() > 0);
@@ -105,15 +129,32 @@
             QCOMPARE(heading->height(), spaceAbove + label->height() + spaceBelow);
     }
 
+    void dividersTakeTheirThickness_data() {
+        QTest::addColumn<qreal>("layoutWidth");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<qreal>("expectedWidth");
+        QTest::addColumn<qreal>("expectedHeight");
+        for (const qreal width : kLayoutWidths) {
+            QTest::addRow("across in %g", width)
+                << width << QStringLiteral("across") << width << 1.0;
+            QTest::addRow("across, thick in %g", width)
+                << width << QStringLiteral("across_thick") << width << 3.0;
+            QTest::addRow("down in %g", width)
+                << width << QStringLiteral("down") << 2.0 << 50.0;
+            QTest::addRow("down, default thickness in %g", width)
+                << width << QStringLiteral("down_thin") << 1.0 << 50.0;
+        }
+    }
     void dividersTakeTheirThickness() {
-        QQuickItem* across = test::requireItem(window, QStringLiteral("across"));
-        QVERIFY(across);
-        QCOMPARE(across->width(), 300.0);
-        QCOMPARE(across->height(), 1.0);
-        QQuickItem* down = test::requireItem(window, QStringLiteral("down"));
-        QVERIFY(down);
-        QCOMPARE(down->width(), 2.0);
-        QCOMPARE(down->height(), 50.0);
+        QFETCH(qreal, layoutWidth);
+        QFETCH(QString, key);
+        QFETCH(qreal, expectedWidth);
+        QFETCH(qreal, expectedHeight);
+        QQuickItem* divider = test::requireItem(window, key);
+        QVERIFY(divider);
+        scene->setWidth(layoutWidth);
+        QTRY_COMPARE(divider->width(), expectedWidth);
+        QCOMPARE(divider->height(), expectedHeight);
     }
 };
 
